The test double for the cable's chip and the fixture around it hide important side effects inside single expressions. The write that makes the chip vanish counts, compares, sets a flag and returns an error in one conditional, the same bare error number recurs, and the step that empties the stand-in bus is spelled out twice inside a constructor argument. Make these steps readable and stated once, with the tests' behaviour unchanged.

`ModuleChip::Write` does four things in one return statement. It checks `gone`, compares and increments `writes`, sets `gone` through a comma operator and picks a result from two nested conditionals. A reader has to work out the precedence of `||` against `?:` to see that the counter stops once the chip is gone. The number -4 is explained in a comment on `Write`, but it also appears bare in `Read` and `Reset`. `Read` ends in another pair of nested conditionals.

The second spot is the driver's construction. `FtdiUsb` receives `(TheStandinBus() = StandinBus{}, clock)`, once in `Rig` and once in the test with its own held-bytes chip. The position matters: `StandinBus` counts the contexts made, so emptying it after the driver exists would lose that count. Moving the assignment into the body of `Rig` would therefore be wrong, even though it looks tidier. A small function, `OnEmptyBus`, that empties the bus and returns the clock keeps the assignment inside the initializer, gives the trick a name and holds the reason in one comment. It takes and returns `platform::Clock&`, which is what the driver's constructor accepts, so the virtual clock passes straight through.

For the chip, I name the error `kNoDevice` and turn the conditionals into early returns. `Write` first decides whether this write is the one at which the cable is pulled, then refuses if the chip is gone, then forwards to the cable. I keep the `!gone &&` guard in front of `writes++`, so the counter still stands still after the chip vanishes. I leave the plain -1 for a failed transfer alone, as well as the comma-joined assignments in the two constructor bodies, because those are simple setup steps with no branch hidden in them.

With `vanish_after_writes` at 2, the present `Write` forwards the calls that find `writes` at 0 and 1. The third call finds 2, sets `gone` and returns -4, and later calls return -4 without counting. The new lines give the same sequence, with `writes` ending at 3. With the default of -1 the comparison never matches, because the counter starts at 0, so the chip stays present. For `Read`, 14 waiting bytes, a request for 64 and `max_per_read` at 3 give `n` as 3 both ways. An empty queue gives 0 both ways, without a call to `cable.Read`. A chip that is gone returns -4 before the queue is asked, as it does now through the short-circuit.

No new case is needed, since this changes how the double is written and not what it does. The checks that should hold it in place are the ones that drive the chip through short reads and a vanishing cable, and those that count contexts. They have to pass with their expectations untouched.

@@ -18,16 +18,21 @@
 // The chip of the download cable, wired to the virtual module's USB end.
 struct ModuleChip final : StandinChip {
   explicit ModuleChip(sim::VirtualUsbCable& c) : cable(c) { description = link::kUsbCableDescription, cable.OpenByDescription(link::kUsbCableDescription); }
-  int Write(const std::uint8_t* data, int size) override {  // -4: LIBUSB_ERROR_NO_DEVICE
-    return gone || writes++ == vanish_after_writes ? (gone = true, -4) : cable.Write(data, std::size_t(size)) == Usb::kOk ? size : -1;
+  static constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
+  int Write(const std::uint8_t* data, int size) override {
+    if (!gone && writes++ == vanish_after_writes) gone = true;
+    if (gone) return kNoDevice;
+    return cable.Write(data, std::size_t(size)) == Usb::kOk ? size : -1;
   }
   int Read(std::uint8_t* data, int size) override {
-    std::uint32_t waiting = 0; std::size_t got = 0;
-    if (gone || cable.GetQueueStatus(waiting) != Usb::kOk) return -4;
+    std::uint32_t waiting = 0;
+    if (gone || cable.GetQueueStatus(waiting) != Usb::kOk) return kNoDevice;
     const std::size_t n = std::min({static_cast<int>(waiting), size, max_per_read});
-    return n == 0 ? 0 : cable.Read(data, n, got) == Usb::kOk ? static_cast<int>(got) : -1;
+    if (n == 0) return 0;
+    std::size_t got = 0;
+    return cable.Read(data, n, got) == Usb::kOk ? static_cast<int>(got) : -1;
   }
-  int Reset() override { return gone ? -4 : cable.ResetDevice(); }
+  int Reset() override { return gone ? kNoDevice : cable.ResetDevice(); }
   sim::VirtualUsbCable& cable;
   int max_per_read = 1 << 20;                 // a chip that hands over what it has so far
   long vanish_after_writes = -1, writes = 0;  // the cable pulled out mid-transfer: gone
@@ -43,11 +48,18 @@
   std::vector<std::string> texts;
 };
 
-// The real driver on the stand-in bus (emptied before the driver's context is made), the module behind it.
+// Empties the stand-in bus and hands the clock on. It goes into the driver's initializer: the bus counts
+// the contexts, so it has to be empty before the driver makes its own.
+platform::Clock& OnEmptyBus(platform::Clock& clock) {
+  TheStandinBus() = StandinBus{};
+  return clock;
+}
+
+// The real driver on the stand-in bus, the module behind it.
 struct Rig {
   explicit Rig(int kind, int product = 0x6001)
       : module({kind, 41, 7}), port(module, clock, sim::VirtualParallelPort::Cable::kRevB), cable(module, clock),
-        chip(cable), ftdi((TheStandinBus() = StandinBus{}, clock)), lnk({port, ftdi, irq, clock}) {
+        chip(cable), ftdi(OnEmptyBus(clock)), lnk({port, ftdi, irq, clock}) {
     chip.product = product, TheStandinBus().chips = {&chip};
     lnk.UseSeries(core::SeriesOfKind(kind)), lnk.UseUsb = -1;
   }
@@ -150,7 +162,7 @@
   } chip;
   chip.description = link::kUsbCableDescription;
   platform::VirtualClock clock;
-  platform::FtdiUsb ftdi((TheStandinBus() = StandinBus{}, clock));
+  platform::FtdiUsb ftdi(OnEmptyBus(clock));
   TheStandinBus().chips = {&chip};
   ASSERT_EQ(ftdi.OpenByDescription(link::kUsbCableDescription), Usb::kOk);
   TheStandinBus().calls.clear();
